The boss ladder test measures the shipped campaign's boss waves only as a first pass through the levels grows them, with the loop multiplier fixed at 1. Nothing in it shows what a higher multiplier does to those waves, so a mistake there could leave repeated bosses too weak without failing this test. Cover a loop multiplier of 2 as well: every chapter's boss wave should have exactly twice the health, damage per turn and defence of its first-pass self, and the chapter-to-chapter order should still hold. Keep the first-pass check as strict as it is today.

The ladder test makes each chapter's last-day wave from its templates, grows it and compares it with the wave of the chapter before. The growth goes through `Grown`, which calls `ScaleStats` with the literal 1 as its last argument. That argument is the loop multiplier, so every number the test sees belongs to a first pass through the levels. The campaign's level list repeats once the player has passed its end, and repeated bosses probably rely on a higher multiplier. No boss wave here is ever measured under one.

The contract of `ScaleStats` makes the expected result precise. Maximum health, damage and defence each become the base value plus its rounded daily growth, and that sum is then multiplied by the loop factor and truncated. With a factor of 2 the sum is a whole number before and after the multiplication, so truncation loses nothing and each stat is exactly double. The number of attacks per turn is copied unchanged, so damage per turn doubles too. The wave's defence is the highest among its enemies, and the maximum of doubled values is the doubled maximum.

The enemy documented with that method gives a concrete case. It has 45 health, 12 damage and 3 defence, and at day 4 with a multiplier of 1 it becomes 63, 14 and 5. Under the present lines those are the only values `Grown` can report for it, because the 1 is fixed. Under the new lines a `loop` of 1 still gives 63, 14 and 5, while a `loop` of 2 gives 126, 28 and 10. If that enemy attacks twice per turn, its contribution to `damagePerTurn` goes from 28 to 56.

Checking only the order under the higher multiplier would be too weak. If the multiplier were ignored, the second set of waves would equal the first and the order would still hold. The exact doubling catches that case, since 63 is not 126. It also catches a factor applied to the base value alone: that would give 90 plus 18, which is 108 instead of 126. I therefore want both checks: equality with twice the first-pass wave, and the same chapter-to-chapter comparison on the doubled waves.

I choose 2 rather than a fraction such as 1.5 on purpose. Truncation happens per enemy, so a fractional factor can flatten a narrow lead. Three enemies with 5 health each sum to 15, and one enemy with 14 health sums to 14. At 1.5 the first wave becomes three times 7, which is 21, and the second also becomes 21, so a strict comparison would fail although `ScaleStats` works as specified. A factor of 2 keeps every strict lead strict and every tie a tie. I do not claim that 2 is the multiplier the game uses on its second pass; the test pins down how the waves respond to it.

For the structure, the walk over the levels becomes a helper, `CollectBosses`, which takes the loop multiplier and fills a vector. The comparison becomes `ExpectLadder`. Copying the walk into a second test would duplicate its assertions about the shape of the content, and the two copies could drift apart. The helper uses fatal assertions, so it has to return `void` and hand its result back through a reference. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-filled vector.

Each measurement has to start from fresh copies. Growing an already grown enemy again would compound the daily growth: 63 health would gain another 25 at day 4 before any multiplier applied. `Grown` instantiates a new copy of each template on every call, and a copy owns its own record, so the first collection does not disturb the second. The walk also still steps one frame after each chapter, which lets the destroyed copies go before the next wave is made.

The existing test keeps its name, boots the game as before, collects with a multiplier of 1 and still requires an error-free log. The second test boots its own harness and collects twice, so both sets of waves come from the same loaded content. It compares the two sizes before indexing, and it names the chapter in a trace, because a bare mismatch of two integers would not say which boss is wrong. The ladder check on the doubled waves gets a trace as well, so that its failure is not mistaken for one on the first pass.

One assumption remains. `ScaleStats` is virtual, so a boss class could override it with growth of its own, and whether any shipped boss does so still has to be checked. If one did, the doubling check would show where it departs from the common rule. The comment at the top of the test also has to mention the second property, because it describes only the first pass.

@@ -1,7 +1,8 @@
 // The shipped campaign's bosses grow harder chapter after chapter: each chapter's last-day wave,
 // made from its templates and grown by its chapter's enemy growth on that day as a first pass
 // through the levels grows it, has more health, hits harder per turn and guards at least as well
-// as the boss wave of the chapter before.
+// as the boss wave of the chapter before. A loop multiplier of 2 makes every boss wave exactly
+// twice as strong and keeps that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,14 @@
   return out << w.health << " health, " << w.damagePerTurn << " damage a turn, defence " << w.defence;
 }
 
-// The wave of `fight` as it stands on day `day`: each template made and grown, then removed.
-WaveStrength Grown(const Game::CombatEventsConfig& list, const Game::CombatEvent& fight, int day) {
+// The wave of `fight` as it stands on day `day` under the loop multiplier `loop` (1 on a first
+// pass through the levels): each template made and grown, then removed.
+WaveStrength Grown(const Game::CombatEventsConfig& list, const Game::CombatEvent& fight, int day, float loop) {
   WaveStrength w;
   for (const auto& prefab : fight.enemyPrefabs) {
     engine::GameObject* made = engine::Instantiate(*prefab, {}, engine::Quaternion{});
     Game::Enemy* enemy = made->GetComponent<Game::Enemy>();
-    enemy->ScaleStats(list.enemies->normalStatScaling, day, 1);
+    enemy->ScaleStats(list.enemies->normalStatScaling, day, loop);
     const Game::EnemyConfig& c = enemy->enemyConfig;
     w.health += c.maxHealth;
     w.damagePerTurn += c.damage * c.attacksPerTurn;
@@ -46,13 +48,12 @@
   return w;
 }
 
-TEST(BossLadder, EachChaptersBossWaveOutgrowsTheOneBefore) {
-  engine::testing::Harness h;
-  ASSERT_TRUE(e2e::BootToMainMenu(h));
+// Appends the boss wave of each chapter of the booted game to `bosses`, in play order, grown under
+// the loop multiplier `loop`.
+void CollectBosses(engine::testing::Harness& h, float loop, std::vector<WaveStrength>& bosses) {
   const auto* levels = engine::Assets::Get<Game::LevelsListConfig>("LevelsList");
   ASSERT_TRUE(levels);
   ASSERT_GE(levels->levels.size(), 2u);
-  std::vector<WaveStrength> bosses;
   for (const Game::LevelConfig& level : levels->levels) {
     const Game::ChapterConfig* chapter = level.chapter.get();
     ASSERT_TRUE(chapter && !chapter->days.empty());
@@ -60,10 +61,14 @@
     ASSERT_TRUE(list && list->enemies) << chapter->name() << ": its last day is not a fixed fight";
     const auto events = list->GetDayEvents();
     ASSERT_EQ(events.size(), 1u) << chapter->name() << ": one boss fight";
-    bosses.push_back(
-        Grown(*list, static_cast<const Game::CombatEvent&>(*events[0]), static_cast<int>(chapter->days.size()) - 1));
+    const auto& fight = static_cast<const Game::CombatEvent&>(*events[0]);
+    bosses.push_back(Grown(*list, fight, static_cast<int>(chapter->days.size()) - 1, loop));
     h.Step();
   }
+}
+
+// Each wave is stronger than the one before it, and guards at least as well.
+void ExpectLadder(const std::vector<WaveStrength>& bosses) {
   for (size_t i = 1; i < bosses.size(); ++i) {
     const std::string which = "chapter " + std::to_string(i + 1) + " (" + ::testing::PrintToString(bosses[i]) +
                               ") against chapter " + std::to_string(i) + " (" +
@@ -72,6 +77,33 @@
     EXPECT_GT(bosses[i].damagePerTurn, bosses[i - 1].damagePerTurn) << which;
     EXPECT_GE(bosses[i].defence, bosses[i - 1].defence) << which;
   }
+}
+
+TEST(BossLadder, EachChaptersBossWaveOutgrowsTheOneBefore) {
+  engine::testing::Harness h;
+  ASSERT_TRUE(e2e::BootToMainMenu(h));
+  std::vector<WaveStrength> bosses;
+  ASSERT_NO_FATAL_FAILURE(CollectBosses(h, 1, bosses));
+  ExpectLadder(bosses);
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+TEST(BossLadder, ALoopMultiplierOfTwoDoublesEveryBossWaveAndKeepsTheLadder) {
+  engine::testing::Harness h;
+  ASSERT_TRUE(e2e::BootToMainMenu(h));
+  std::vector<WaveStrength> first;
+  std::vector<WaveStrength> doubled;
+  ASSERT_NO_FATAL_FAILURE(CollectBosses(h, 1, first));
+  ASSERT_NO_FATAL_FAILURE(CollectBosses(h, 2, doubled));
+  ASSERT_EQ(doubled.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i + 1));
+    EXPECT_EQ(doubled[i].health, 2 * first[i].health);
+    EXPECT_EQ(doubled[i].damagePerTurn, 2 * first[i].damagePerTurn);
+    EXPECT_EQ(doubled[i].defence, 2 * first[i].defence);
+  }
+  SCOPED_TRACE("under a loop multiplier of 2");
+  ExpectLadder(doubled);
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
